The aml command evaluates AML over one NVS area at a time: the area as the entry point left it, or the area after End-of-DXE. To learn which answers End-of-DXE alters, a user has to run it twice and compare the two printouts by eye. Add a --changes option that covers both areas of one run. For given paths it should show both answers, or say that there is no change. Without paths it should list the devices whose presence or identification differs. It cannot be combined with --at, and a path that fails over either area gives exit status 1. Output without --changes stays as it is.

The command holds exactly one NVS area today. AmlRun has a single nvs member, and LoadRun fills it from either the entry image or the end image, depending on whether options.at equals "entry". Everything after that point works on this one choice: WriteTables passes run.nvs to NvsLoaderSsdt, and the results are printed with no notion of another area. The question of what End-of-DXE changes in the AML's answers therefore has no direct way to be asked.

The information is already at hand, though. In the board branch, LoadRun gets a SimulationResult that carries both nvsAtEntry and nvsAtEnd, and it drops one of them. In the folder branch, the end area arrives with the RunOutputs and the entry area is in nvs-entry.bin. So a comparison needs no new input and no second simulation; it needs a run that keeps both areas.

I consider making this a third value of --at, such as "both". That reads naturally, but it changes what the option means and would call for a different wording of its error message, which currently says that end or entry is expected. A separate flag, --changes, leaves --at and its message untouched. The two contradict each other when given together, so I let CLI11 refuse the pair with excludes. Checking it inside Aml is awkward, because at defaults to "end" and a default looks the same as a value the user typed.

AmlRun gets two members, nvsAtEntry and nvsAtEnd, in place of nvs. LoadRun works out which of the two are needed: entry when --changes is set or at is "entry", end when --changes is set or at is "end". The entry file is still read from a folder only when it is needed, so a plain run over an output folder without nvs-entry.bin keeps working. The check for an empty area follows the same rule and tests only the areas that are asked for, with the same message as today.

WriteTables then takes the NVS bytes as a parameter, since the run no longer has a single area to imply. For the comparison I call it twice, once for each area, with a separate TempFolder for each. The file names inside are fixed, nvs.dat among them, so a shared folder would let the second call overwrite the loader of the first. Both folders are declared in PrintChanges ahead of the evaluations, so their files last until that function returns or throws.

With paths given, I evaluate the list over each set of tables and pair the results by index. This relies on Evaluate returning one result per path in the order given, including for paths that got no answer, which is probably its contract but worth confirming, because the loop indexes both lists up to paths.size(). I compare the texts from ResultText rather than the fields of AmlResult. The user reads those texts, and they also cover failures, strings and multi-line values, so what counts as a change is what would look different on the screen.

Take \_SB.LID0._STA with an integer 0 at entry and 15 after End-of-DXE. At present, --at entry prints the path, an equals sign and 0 in hexadecimal, and a second invocation prints the same with 15. With --changes one line holds both, the entry value first and the end value after an arrow. If both areas give 15, the line shows the value once, followed by "(no change)". I print unchanged paths as well, because the user named them and would otherwise wonder whether they were evaluated.

The exit status keeps its present meaning. A path counts as failed when its result is not ok over either area, and any failure gives 1. A changed answer alone does not give 1. The aml command is documented as returning 1 for a failed path, and mixing "differs" into that status would make it ambiguous for scripts.

The device survey needs more rearrangement. PrintPresentDevices currently decides presence and builds printed text in the same loop, and its findings exist only as output. I split it: SurveyDevices makes the decisions and returns a DeviceState for each device, with the path, whether it is present, and the text that follows the path. PrintPresentDevices becomes a short formatter over that list. Parsing the printed lines back for a comparison would be the alternative, and it would be fragile.

The split must not alter the existing survey output. A present device still prints two spaces, its path, then its _STA and any _HID and _CID. An absent one still prints its path with the reason in parentheses, either the _STA value or that its parent is not present. The two counts still stand above their own lines, and the order within each group is the order of the survey, because both groups are gathered in a single pass over it.

For the comparison, each state becomes one text that starts with "present" or "not present". Suppose a device has _STA 0 at entry, and _STA 15 with _HID 0x0D0CD041 at the end. Its entry text says not present with the _STA value, and its end text says present with the _STA value and the id decoded as PNP0C0D. The two differ, so the device is listed with both. A device whose texts match is left out, and the heading gives the number that changed out of the total, so an empty list is still informative.

The two namespaces need not hold the same devices. The loader stands in the file list ahead of the SSDTs, so an SSDT that declares a device conditionally on an NVS field may create it over one area and not over the other. Walking just one survey would miss such a device. I therefore take the order of the end survey, append the devices found solely at entry, and describe a missing side as "not in the namespace".

The test for a path that ends in _HID or _CID is now needed by both the ordinary path output and the comparison, so it moves into IsIdPath together with its size check. The size check still matters, since subtracting 4 from the size of a shorter path would wrap. The help text and the opening comment also have to describe the comparison, and the help has to say that a failure over either area counts for the exit status.

Tests should pin the unchanged cases first: the survey and the path output for --at end and --at entry, byte for byte. Then they should cover --changes with one path that differs, one that does not and one that fails over a single area, checking the exit status of 1 for the last. A device present over one area only, a device that exists in one namespace only, the refusal of --changes beside --at, and an output folder without nvs-entry.bin used without --changes complete the set.

@@ -2,8 +2,9 @@
  * Takes the tables and NVS bytes of one run, writes them as table files in a scratch folder, has
  * acpiexec evaluate name paths over them and prints the answers. DefineAmlCommand binds the
  * options to Aml, which checks them, loads the run, writes the files and then either evaluates the
- * given paths or surveys the devices. Both ways go through Evaluate, which starts acpiexec in
- * batches and matches its parsed output to the paths by position. The scratch folder has to
+ * given paths or surveys the devices; with --changes it does the same over both NVS areas of the
+ * run and prints what differs. Every way goes through Evaluate, which starts acpiexec in
+ * batches and matches its parsed output to the paths by position. A scratch folder has to
  * outlive the last acpiexec call, since each call reads the files again.
  */
 #include "sim/aml_command.h"
@@ -366,46 +367,55 @@
 struct AmlOptions {
     std::optional<std::string> board, out;
     std::string at = "end";
+    bool changes = false; // both areas are compared, and at is not looked at
     std::vector<std::string> paths;
 };
 
-// The installed tables and the NVS area of the run asked for.
+// The installed tables and the NVS areas of the run asked for. Only an area that the options call
+// for is sure to be filled.
 struct AmlRun {
     std::vector<TableOut> tables;
-    std::vector<uint8_t> nvs;
+    std::vector<uint8_t> nvsAtEntry, nvsAtEnd;
     std::string name;
 };
 
-// Out is looked at first, so a caller must not set both sources; Aml refuses that beforehand. Both
-// branches fill the same three members, and from here on the source no longer matters.
+// Out is looked at first, so a caller must not set both sources; Aml refuses that beforehand. From
+// here on the source no longer matters.
 AmlRun LoadRun(const AmlOptions& options) {
     AmlRun run;
-    bool entry = options.at == "entry";
+    bool entry = options.changes || options.at == "entry";
+    bool end = options.changes || options.at == "end";
     if (options.out) {
         RunOutputs outputs = OutputsFromFolder(*options.out);
         run.tables = outputs.installed;
         run.name = *options.out;
-        run.nvs = entry ? model::ReadInputFile((fs::path(*options.out) / "nvs-entry.bin").string(),
-                                               model::VARIABLE_FILE_LIMIT)
-                        : outputs.nvs;
+        run.nvsAtEnd = outputs.nvs;
+        // Read only on demand, so that a folder without this file still serves the end area.
+        if (entry) {
+            run.nvsAtEntry =
+                model::ReadInputFile((fs::path(*options.out) / "nvs-entry.bin").string(),
+                                     model::VARIABLE_FILE_LIMIT);
+        }
     } else {
         model::BoardSource source = LoadBoardSource(options.board);
         SimulationResult result = RunBoard(model::ParseBoard(source));
         run.tables = result.installed;
-        run.nvs = entry ? result.nvsAtEntry : result.nvsAtEnd;
+        run.nvsAtEntry = result.nvsAtEntry;
+        run.nvsAtEnd = result.nvsAtEnd;
         run.name = source.name;
     }
     // Without NVS bytes the loader table would have nothing to store, so the run is refused here,
     // before any file is written.
-    if (run.nvs.empty()) {
+    if ((entry && run.nvsAtEntry.empty()) || (end && run.nvsAtEnd.empty())) {
         throw std::runtime_error(run.name + ": the run has no NVS area to put in the GNVS region");
     }
     return run;
 }
 
-// Writes the run's DSDT, its SSDTs and the NVS loader into the folder, in the order acpiexec
-// loads them; returns the file paths.
-std::vector<std::string> WriteTables(const AmlRun& run, const fs::path& folder) {
+// Writes the run's DSDT, its SSDTs and a loader for the given NVS bytes into the folder, in the
+// order acpiexec loads them; returns the file paths.
+std::vector<std::string> WriteTables(const AmlRun& run, const std::vector<uint8_t>& nvs,
+                                     const fs::path& folder) {
     // The first DSDT in the list is the one used.
     const TableOut* dsdt = nullptr;
     for (const TableOut& t : run.tables) {
@@ -435,7 +445,7 @@
     // region is filled before they load.
     std::vector<std::string> files = {
         write("dsdt.dat", dsdt->bytes),
-        write("nvs.dat", NvsLoaderSsdt(*gnvs.address, *gnvs.length, run.nvs))};
+        write("nvs.dat", NvsLoaderSsdt(*gnvs.address, *gnvs.length, nvs))};
     size_t n = 0;
     for (const TableOut& t : run.tables) {
         if (t.signature == "SSDT") {
@@ -526,9 +536,23 @@
     return devices;
 }
 
-// The devices the operating system would see as present (ACPI 6.5, 6.3.7): _STA bit 0, or no
-// _STA at all; a device whose _STA has neither bit 0 nor bit 3 hides its children too.
-int PrintPresentDevices(const std::vector<std::string>& tables) {
+// Whether the path names a _HID or _CID, whose integers are EISA ids.
+bool IsIdPath(const std::string& path) {
+    // The size test keeps size() - 4 from wrapping on a short path.
+    return path.size() >= 4 && (path.compare(path.size() - 4, 4, "_HID") == 0 ||
+                                path.compare(path.size() - 4, 4, "_CID") == 0);
+}
+
+// What the survey found of one device.
+struct DeviceState {
+    std::string path;
+    bool present = false;
+    std::string text; // printed after the path: its _STA and ids, or why it is not present
+};
+
+// Every device, with whether the operating system would see it as present (ACPI 6.5, 6.3.7): _STA
+// bit 0, or no _STA at all; a device whose _STA has neither bit 0 nor bit 3 hides its children too.
+std::vector<DeviceState> SurveyDevices(const std::vector<std::string>& tables) {
     // Asks for three objects per device in one list, then decides presence in a second pass. That
     // pass relies on namespace order, with a parent listed ahead of its children.
     std::vector<std::string> devices = Devices(tables);
@@ -543,8 +567,7 @@
         byPath[r.path] = std::move(r);
     }
     std::map<std::string, bool> enumerates; // children of this device are looked at
-    std::vector<std::string> present, absent;
-    std::string text;
+    std::vector<DeviceState> states;
     for (const std::string& d : devices) {
         // For \_SB.PCI0.LPCB the parent is \_SB.PCI0. A device directly under the root has no dot,
         // so it comes out as its own parent, which has no entry yet and therefore hides nothing.
@@ -554,7 +577,7 @@
         if (enumerates.count(parent) != 0 && !enumerates[parent]) {
             // Recording false here passes the hiding on to grandchildren.
             enumerates[d] = false;
-            absent.push_back(d + " (its parent is not present)");
+            states.push_back({d, false, " (its parent is not present)"});
             continue;
         }
         const AmlResult& sta = byPath[d + "._STA"];
@@ -565,13 +588,10 @@
         // its children looked at, while 0x00 hides them as well.
         enumerates[d] = (status & 0x09) != 0;
         if ((status & 0x01) == 0) {
-            absent.push_back(d + " (_STA " + Hex(status) + ")");
+            states.push_back({d, false, " (_STA " + Hex(status) + ")"});
             continue;
         }
-        present.push_back(d);
-        // The lines are collected first because the count printed above them is known only after
-        // the loop.
-        text += "  " + d + "  _STA " + (sta.ok ? Hex(status) : "none (present)");
+        std::string text = "  _STA " + (sta.ok ? Hex(status) : "none (present)");
         const AmlResult& hid = byPath[d + "._HID"];
         if (hid.ok) {
             text += "  _HID " + ResultText(hid, true);
@@ -580,15 +600,93 @@
         if (cid.ok) {
             text += "  _CID " + ResultText(cid, true);
         }
-        text += "\n";
-    }
-    std::printf("devices the operating system would see as present: %zu\n%s", present.size(),
-                text.c_str());
-    std::printf("not present: %zu\n", absent.size());
-    for (const std::string& a : absent) {
-        std::printf("  %s\n", a.c_str());
-    }
+        states.push_back({d, true, text});
+    }
+    return states;
+}
+
+// The survey over one NVS area: the present devices, then the others.
+int PrintPresentDevices(const std::vector<std::string>& tables) {
+    std::vector<DeviceState> states = SurveyDevices(tables);
+    // The lines are collected first because the counts printed above them are known only after the
+    // loop.
+    size_t present = 0;
+    std::string presentLines, absentLines;
+    for (const DeviceState& s : states) {
+        present += s.present ? 1 : 0;
+        (s.present ? presentLines : absentLines) += "  " + s.path + s.text + "\n";
+    }
+    std::printf("devices the operating system would see as present: %zu\n%s", present,
+                presentLines.c_str());
+    std::printf("not present: %zu\n%s", states.size() - present, absentLines.c_str());
     return 0;
+}
+
+// The devices whose survey differs between the two NVS areas, each with both states.
+int PrintDeviceChanges(const std::vector<std::string>& entryTables,
+                       const std::vector<std::string>& endTables) {
+    auto stateText = [](const DeviceState& s) {
+        return (s.present ? "present" : "not present") + s.text;
+    };
+    std::map<std::string, std::string> atEntry, atEnd;
+    std::vector<std::string> order;
+    for (const DeviceState& s : SurveyDevices(endTables)) {
+        atEnd[s.path] = stateText(s);
+        order.push_back(s.path);
+    }
+    // An SSDT may declare a device only when an NVS field is set, so a device can exist over one
+    // area alone. Those found only at entry come last.
+    for (const DeviceState& s : SurveyDevices(entryTables)) {
+        atEntry[s.path] = stateText(s);
+        if (atEnd.count(s.path) == 0) {
+            order.push_back(s.path);
+        }
+    }
+    size_t changed = 0;
+    std::string text;
+    for (const std::string& path : order) {
+        std::string entry = atEntry.count(path) != 0 ? atEntry[path] : "not in the namespace";
+        std::string end = atEnd.count(path) != 0 ? atEnd[path] : "not in the namespace";
+        if (entry == end) {
+            continue;
+        }
+        ++changed;
+        text += "  " + path + "\n    when the entry returned: " + entry +
+                "\n    after End-of-DXE: " + end + "\n";
+    }
+    std::printf("devices that differ between the two NVS areas: %zu of %zu\n%s", changed,
+                order.size(), text.c_str());
+    return 0;
+}
+
+// Each path with its answers over the two NVS areas; 1 when a path failed over either of them.
+int PrintPathChanges(const std::vector<std::string>& entryTables,
+                     const std::vector<std::string>& endTables,
+                     const std::vector<std::string>& paths) {
+    // Both lists hold one result for each path in the order given, so they pair up by position.
+    std::vector<AmlResult> atEntry = Evaluate(entryTables, paths);
+    std::vector<AmlResult> atEnd = Evaluate(endTables, paths);
+    int failed = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool eisa = IsIdPath(atEnd[i].path);
+        std::string entry = ResultText(atEntry[i], eisa);
+        std::string end = ResultText(atEnd[i], eisa);
+        std::string outcome = entry == end ? entry + " (no change)" : entry + " -> " + end;
+        std::printf("%s = %s\n", atEnd[i].path.c_str(), outcome.c_str());
+        failed += atEntry[i].ok && atEnd[i].ok ? 0 : 1;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+int PrintChanges(const AmlRun& run, const std::vector<std::string>& paths) {
+    // The file names are the same for both areas, so each set needs its own folder.
+    TempFolder entryFolder, endFolder;
+    std::vector<std::string> entryTables = WriteTables(run, run.nvsAtEntry, entryFolder.Path());
+    std::vector<std::string> endTables = WriteTables(run, run.nvsAtEnd, endFolder.Path());
+    std::printf("run: %s (NVS area when the entry returned -> after End-of-DXE)\n",
+                run.name.c_str());
+    return paths.empty() ? PrintDeviceChanges(entryTables, endTables)
+                         : PrintPathChanges(entryTables, endTables, paths);
 }
 
 int Aml(const AmlOptions& options) {
@@ -606,10 +704,14 @@
         }
     }
     AmlRun run = LoadRun(options);
+    if (options.changes) {
+        return PrintChanges(run, options.paths);
+    }
     // Declared ahead of the evaluations so that the files last until the function returns or
     // throws.
     TempFolder folder;
-    std::vector<std::string> tables = WriteTables(run, folder.Path());
+    std::vector<std::string> tables = WriteTables(
+        run, options.at == "entry" ? run.nvsAtEntry : run.nvsAtEnd, folder.Path());
     std::printf("run: %s (NVS area %s)\n", run.name.c_str(),
                 options.at == "entry" ? "when the entry returned" : "after End-of-DXE");
     if (options.paths.empty()) {
@@ -619,10 +721,7 @@
     // exit status.
     int failed = 0;
     for (const AmlResult& r : Evaluate(tables, options.paths)) {
-        // The size test keeps size() - 4 from wrapping on a short path.
-        bool eisa = r.path.size() >= 4 && (r.path.compare(r.path.size() - 4, 4, "_HID") == 0 ||
-                                           r.path.compare(r.path.size() - 4, 4, "_CID") == 0);
-        std::printf("%s = %s\n", r.path.c_str(), ResultText(r, eisa).c_str());
+        std::printf("%s = %s\n", r.path.c_str(), ResultText(r, IsIdPath(r.path)).c_str());
         failed += r.ok ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
@@ -632,9 +731,12 @@
 Loads the run's installed DSDT and SSDTs into ACPICA's acpiexec with the GNVS region holding the
 run's NVS area (after End-of-DXE, or with --at entry as the entry point left it), and evaluates
 each AML name path given, printing its result. Without a path, evaluates every device's _STA,
-_HID and _CID and lists the devices the operating system would see as present. The run is
+_HID and _CID and lists the devices the operating system would see as present. With --changes,
+evaluates over both NVS areas and prints each path's answer at entry -> after End-of-DXE, or
+without a path the devices whose presence, _HID or _CID differs. The run is
 --out DIR (an earlier run's outputs) or --board FILE (run now; default: the built-in board).
-Exit status 0 when every path evaluated, 1 when one failed, 2 on an error.)";
+Exit status 0 when every path evaluated, 1 when one failed (with --changes, over either area),
+2 on an error.)";
 
 } // namespace
 
@@ -645,8 +747,12 @@
     auto options = std::make_shared<AmlOptions>();
     command.add_option("--board", options->board, "run this board file now")->type_name("FILE");
     command.add_option("--out", options->out, "the outputs of an earlier run")->type_name("DIR");
-    command.add_option("--at", options->at, "the NVS area after End-of-DXE (end) or at entry")
-        ->type_name("end|entry");
+    CLI::Option* at =
+        command.add_option("--at", options->at, "the NVS area after End-of-DXE (end) or at entry")
+            ->type_name("end|entry");
+    // Refused here because Aml cannot tell a given --at end from the default.
+    command.add_flag("--changes", options->changes, "what differs between the two NVS areas")
+        ->excludes(at);
     command.add_option("PATH", options->paths, "AML name paths to evaluate")->type_name("PATH");
     command.footer(AML_HELP);
     return [options] { return Aml(*options); };
